The append figure in the journal benchmark reports only an average per record, so a few long stalls disappear into the mean and the goal still reads as met. The acquisition thread waits for each record, so the slow ones matter. Show the median, the 99th percentile, the worst case and how many records reached the goal time or more. Also missing is any figure for appending while another connection deletes old, finished records from the same journal; add one for two deletion batch sizes. The existing counters, the goal label and the forwarding latency figures should keep their meaning.

BM_JournalAppend takes one time before its loop and one after it, and divides the difference by the number of records. The result goes into wall_ms, and the label compares that same average with kGoalMs, which is 1.0. Nothing in the loop looks at a single record, so the figure cannot say whether the cost is even or made up of many quick appends and a few long waits.

That distinction matters for this journal. The acquisition thread calls Append itself, so a long wait for the file is a pause in measuring. The cases with a forwarder beside the appends exist because its reads and marks compete for the file, and competition for a lock shows up as occasional long waits rather than as a uniform slowdown. An average is the statistic least suited to showing that.

An example makes it concrete. Suppose 394 of the 400 records take 0.4 ms and six take 30 ms. The total is 157.6 plus 180, or 337.6 ms, so wall_ms is about 0.84 and the label says the goal is met. With each record timed, median_ms is 0.4, p99_ms is 30, max_ms is 30 and over_goal is 6. The average and the label stay as they are, but the six stalls are now visible beside them.

The second gap is deletion. RecordJournal has DeleteDone, which removes the oldest finished records in batches, and its contract says that the station's own writes wait for a batch at most. That is a claim about append latency, which is this benchmark's subject, yet no figure here measures it. The batch size is the knob that trades deletion throughput against the length of a wait, so the figure should run with more than one value. I choose 100 and 1000.

I make this a benchmark of its own, BM_JournalPrune, rather than a fourth argument of BM_JournalAppend. That function runs a fixed 400 iterations, and the deletion could end before the appends do or long after them. Appends made once the deletion has finished would dilute the figure. In BM_JournalPrune a second thread deletes until fewer than a full batch is left, and the main thread appends for exactly as long as that thread works. A do-while loop guarantees at least one append even if the deletion finishes at once.

The appends need a pause between them. If they ran back to back, the appending connection would probably hold the write lock during nearly all of its time, because a synced commit takes far longer than making a record. The deleting connection could then fail to get the lock at all. A real bench never records at that rate, so 5 ms between records is still a hard load while leaving the file free in between. The sleep lies outside the timed span, so it does not enter the latencies.

The deleting thread, on the other hand, takes no pause between batches. That is the worst case for the station, and it is the one worth knowing. If an append fails outright under that load, the benchmark reports the journal's own message through SkipWithError, as the other figures do.

DeleteDone must remove the loaded records and leave the appended ones. TenSlotRecord gives every record the same utc text, 2026-12-09T07:05:03Z, so the date cannot separate them. The sent mark can: BulkLoad marks the held records as sent, while no forwarder runs here, so the appended ones stay unsent. I pass a bound later than that utc and set needSent to true. The number deleted must then equal held exactly, and the benchmark checks this before it reports anything.

BulkLoad needs one adjustment. DeleteDone only takes records that are marked as written, and the INSERT for the record heads names the columns up to sent but leaves written out. Whether the table's default would count as written is not something this benchmark should lean on, so the statement sets written to 1 itself. This agrees with JournalRecord, whose written member is true for a record without an export file. The forwarder picks records by their sent mark, so the other figures should be unaffected.

The statistics go into one helper, SpreadOf, which sorts the times and returns the median, the 99th percentile and the maximum. For the percentile I use the nearest rank in integer arithmetic: with 400 times, it is the 396th smallest, at index 395. With fewer than 100 times, the nearest rank is the last one, so p99 equals the maximum, which is an honest answer for a small sample. An empty vector yields zeros, which covers a run whose first append fails.

BM_ForwardLatency already has a local medianOf lambda, but it cannot simply be reused. It averages the elements at size / 2 - 1 and size / 2, which is right only for an even count. For the three times 1, 2 and 9 it would give 1.5 instead of 2, and for a single time the first index would wrap around. That is harmless there, since a complete run always has 20 values, but the deletion figure can end with any count. SpreadOf averages the elements at (n - 1) / 2 and n / 2, which gives 2 for those three times.

I therefore let BM_ForwardLatency use SpreadOf too, so that there is one definition of the median. For 20 values the indices are 9 and 10 in both versions, so its figures keep their meaning. The helper sorts the vector it is given, just as the lambda does, and this has to remain so, because min_ms and max_ms are read from the front and back of latencies afterwards.

ReportSpread writes the four counters for both append figures, so they carry the same names and can be compared directly. A record counts towards over_goal when it takes kGoalMs or longer, which mirrors the label's strict wallMs < kGoalMs. In BM_JournalAppend, the span for each record covers making it, appending it and waking the forwarder, which is the same work that wall_ms averages. The vector is reserved beforehand, so the loop gains only two clock reads and a store per record.

Threading needs some care in BM_JournalPrune. Each connection is opened on the main thread, so that a failure to open is reported before any thread starts, and afterwards each is used by one thread alone. The only value both threads touch while running is an atomic flag; the count, the duration and the problem text are read after join. The join comes before any check, so no error path leaves a running thread behind. What the benchmark should pin down is that every held record goes and no appended one does, since a latency measured against an idle deleter would mean nothing.

@@ -17,6 +17,16 @@
 // The held records of a journal that waits for an absent server have one slot
 // each: a million ten-slot records would take minutes to load, and what the
 // forwarder does per record does not depend on the slots.
+// Beside the averages, median_ms, p99_ms and max_ms show how the single
+// records' times spread, and over_goal counts those that missed the goal: a
+// few long waits for the file vanish in an average.
+//
+// JournalPrune: the same append, one record every 5 ms, while a second
+// connection deletes the `held` records, all sent and written, `batch` at a
+// time without a pause; it lasts until they are gone. Time is the median wall
+// time per record without the pause; the spread is reported as above,
+// `appends` is the number of records it rests on and pruned_per_s how fast
+// the old ones went.
 //
 // DiskSync: one 4 KiB write and fdatasync to a file in the same folder, the
 // floor under every commit of the journal, which syncs its write-ahead log.
@@ -44,6 +54,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -82,6 +93,36 @@
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How a run's times spread; all 0 without any.
+struct Spread {
+    double median = 0;
+    double p99 = 0;  // nearest rank: the longest of fewer than 100 times
+    double max = 0;
+};
+
+// Leaves `times` sorted.
+Spread SpreadOf(std::vector<double>& times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    spread.median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    spread.p99 = times[(n * 99 + 99) / 100 - 1];
+    spread.max = times.back();
+    return spread;
+}
+
+// The counters of a figure that times every append by itself.
+Spread ReportSpread(benchmark::State& state, std::vector<double>& times) {
+    const Spread spread = SpreadOf(times);
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["max_ms"] = spread.max;
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGoalMs; }));
+    return spread;
 }
 
 // A record as a ten-gauge bench writes it; slot 7's gauge did not answer.
@@ -133,7 +174,8 @@
         sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db,
                            "INSERT INTO records(id, station, config_set, utc, local_date,"
-                           " local_time, id_text, sent) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                           " local_time, id_text, sent, written)"
+                           " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1)",  // no export file waits
                            -1, &head, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db,
                            "INSERT INTO slots(record_id, slot, type_name, title, value, text,"
@@ -222,15 +264,19 @@
     }
 
     int n = 0;
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpu0 = ProcessCpuMs();
     const Clock::time_point t0 = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const JournalRecord record = TenSlotRecord(n++);
         if (!journal->Append(record, problem)) {
             state.SkipWithError(("Append failed: " + problem).c_str());
             break;
         }
         if (forwarder) forwarder->Wake();
+        latencies.push_back(MsBetween(start, Clock::now()));
     }
     const double wallMs = MsBetween(t0, Clock::now()) / std::max(n, 1);
     const double cpuMs = (ProcessCpuMs() - cpu0) / std::max(n, 1);
@@ -238,6 +284,7 @@
 
     state.counters["wall_ms"] = wallMs;
     state.counters["cpu_ms"] = cpuMs;
+    ReportSpread(state, latencies);
     char label[96];
     std::snprintf(label, sizeof label, "goal < %.0f ms per record: %s", kGoalMs,
                   wallMs < kGoalMs ? "met" : "MISSED");
@@ -256,6 +303,85 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+void BM_JournalPrune(benchmark::State& state) {
+    // Later than every record's utc: the sent mark alone tells the held
+    // records, which go, from the appended ones, which stay.
+    constexpr const char* kBefore = "2027-01-01T00:00:00Z";
+    constexpr auto kPause = std::chrono::milliseconds(5);
+    const int held = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    BenchFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("no bench folder");
+        return;
+    }
+    const std::string path = folder.path() + "/records.sqlite";
+    std::string problem;
+    if (!BulkLoad(path, held, true, problem)) {
+        state.SkipWithError(("cannot fill the journal: " + problem).c_str());
+        return;
+    }
+    std::unique_ptr<RecordJournal> journal = RecordJournal::Open(path, false, problem);
+    std::unique_ptr<RecordJournal> pruner =
+        journal != nullptr ? RecordJournal::Open(path, false, problem) : nullptr;
+    if (pruner == nullptr) {
+        state.SkipWithError(("cannot open the journal: " + problem).c_str());
+        return;
+    }
+
+    for (auto _ : state) {
+        std::atomic<bool> pruning{true};
+        // The thread's own until it is joined.
+        bool pruneOk = true;
+        std::string pruneProblem;
+        long long pruned = 0;
+        double pruneMs = 0;
+        std::thread thread([&] {
+            const Clock::time_point t0 = Clock::now();
+            int deleted = batch;
+            while (pruneOk && deleted == batch) {
+                pruneOk = pruner->DeleteDone(kBefore, true, batch, deleted, pruneProblem);
+                if (pruneOk) pruned += deleted;
+            }
+            pruneMs = MsBetween(t0, Clock::now());
+            pruning = false;
+        });
+
+        std::vector<double> latencies;
+        int n = held;
+        bool appended = true;
+        do {
+            const Clock::time_point start = Clock::now();
+            appended = journal->Append(TenSlotRecord(n++), problem);
+            if (appended) latencies.push_back(MsBetween(start, Clock::now()));
+            // Leaves the file to the pruner now and then, as a station does.
+            std::this_thread::sleep_for(kPause);
+        } while (appended && pruning);
+        thread.join();
+
+        if (!appended) {
+            state.SkipWithError(("Append failed: " + problem).c_str());
+            break;
+        }
+        if (!pruneOk || pruned != held) {
+            state.SkipWithError(("deleted " + std::to_string(pruned) + " records of " +
+                                 std::to_string(held) + ": " + pruneProblem)
+                                    .c_str());
+            break;
+        }
+        state.SetIterationTime(ReportSpread(state, latencies).median / 1e3);
+        state.counters["appends"] = static_cast<double>(latencies.size());
+        state.counters["pruned_per_s"] = static_cast<double>(pruned) / (pruneMs / 1e3);
+    }
+}
+BENCHMARK(BM_JournalPrune)
+    ->ArgNames({"held", "batch"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_DiskSync(benchmark::State& state) {
     BenchFolder folder;
@@ -477,12 +603,8 @@
             latencies.push_back(MsBetween(t0, at));
         }
         if (state.error_occurred()) break;
-        const auto medianOf = [](std::vector<double>& v) {
-            std::sort(v.begin(), v.end());
-            return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-        };
-        const double median = medianOf(latencies);
-        state.counters["append_median_ms"] = medianOf(appends);
+        const double median = SpreadOf(latencies).median;
+        state.counters["append_median_ms"] = SpreadOf(appends).median;
         state.SetIterationTime(median / 1e3);
         state.counters["median_ms"] = median;
         state.counters["min_ms"] = latencies.front();
